The more-apps fuzz target lets a broken strip through. It taps only the first item, so a strip that opens the first row's address from every item still passes. It checks that refused logos stay hidden, but not that a good logo from the bundle appears, or that a file that is no picture leaves the logo empty. For an oversized list it ignores `totalObjects`. The target should check the address opened by each tappable item that starts on the display, both outcomes for logos, and the count after an oversized list. The app's behaviour must not change.

The target feeds a fuzzed list to a fresh `McApps` strip and then judges the result. A fuzz target is only as good as that judgement: if a check holds for a broken strip as well as for a working one, no input can ever expose the fault. Three of the checks here have that weakness, and they share a cause, because each looks at a smaller part of the strip than the behaviour it stands for.

The tap is the clearest case. `tapFirstItem` takes `items.front()`, taps its middle and compares the opened address with that item's `app_url` prop. Take a list of two rows whose addresses are `one` and `two`, and a strip whose handler always opens the first row's address. Today the single tap yields one event with the url `one`, which equals the first item's prop, so the input passes. The second item is never touched, although confusing one item with another is the mistake a list of items most invites.

With a tap on each item that starts on the display, the same list gives a second event, again with the url `one`, while the second item's prop is `two`. The target then aborts with a message saying that the tap opened another address than the item's own. A correct strip opens `one` and then `two` and passes. I take the recorder's external events before each tap, so that every tap is judged only on what it caused itself.

I do not want to tap every row without a limit. A list may hold up to `kMaxListBytes`, which is 1048576 bytes, and that leaves room for a very large number of short rows. Each tap needs a hit test that probably walks much of the tree, so the cost would grow roughly with the square of the row count. The stage width is a natural bound: `checkItems` has already established that each item stands where the previous one ends, so once an item's left edge is at or past the stage width, the later ones should be too, and the loop can stop there.

The first item is exempt from that bound. It is tapped today wherever it stands, and a very long title can put its middle beyond the display. Applying the bound to it as well could drop a check that exists now, so the bound starts at the second item. A later item that begins on the display but has its middle beyond it is treated the same way as the first: the hit test decides whether the tap goes ahead.

The current function returns when the hit test does not land on the item, which the code explains as an item with an empty title and no logo. That exemption has to stay, but it must concern one item only. With a loop, a return from the whole function would let a faceless first row hide all the rows after it. I therefore put the tap of one item in its own function, where returning early skips just that item.

There is a smaller gap in the same comparison. It checks the number of events and the url, but not the kind of event. `ExternalEvent` also covers a share sheet, a mail composer and the rating dialog, and the url is meaningful only for an address. If a row has an empty `app_url` and the tap wrongly raises a `Rate` event, then `opened.size()` is 1 and the empty url equals the empty prop, so the fault passes. Requiring `Kind::Url` closes this. Splitting the condition into three checks also makes each message say which part failed. Since the target now names that type itself, I include `platform/common/Recorder.h` directly.

The logo check has a similar blind spot. It runs only when the bundle refuses the name, and it is satisfied when `pic` is missing or has no surface. A strip that never shows any logo satisfies it for every list, and so would a renamed `mcIcons` holder. Nothing says that a good logo must appear, or that a file of the bundle which is not a picture must leave the logo empty, although `AppIcon::loadLogo` documents the latter.

To know what should happen for a given name, I load the same name into a separate `rt::Bitmap` with `loadPng`, reading from the same bundle that the app is served. If that succeeds, the item must show a surface; if it fails, the item must not. I considered looking for the PNG signature in the bytes instead, but a damaged file can begin correctly and still fail to decode, and then the target would demand a picture that the app rightly leaves out. Letting the runtime's own loader decide avoids a second, weaker definition of a picture.

The refused case keeps its own check and its present message, and it is decided before the probe is made. An empty logo attribute needs no special treatment: `normalBundleName` gives an empty name, so the default `refuses` answers true and the logo must stay empty. The timing is also sound, because `runPosted` runs callbacks until none is left, including those that the callbacks post. By the time the logos are judged, the list and the logos it asks for should have arrived.

The third gap concerns lists that are refused. When a list does not parse, the target requires both that no items exist and that `totalObjects` is 0. When it exceeds the size limit, only the items are examined. For a list of 1048577 bytes, a strip that set `totalObjects` to 3 and then gave up would pass today. `McApps` says that a larger list is refused like an unreadable one, so both cases should be held to the same standard. One shared function does that, and it reports the items and the count separately.

I leave drags alone. `McApps::isTap` invites a check that a release far from the press opens nothing, but a long horizontal gesture may also reach the primer's swipe handling and turn a page. The primer is shared by all inputs in a process, so that would make one input depend on those before it. A tap carries no such risk beyond what the target already accepts.

For the replayed corpus, the useful seeds are a list with at least two short rows and different addresses, a row with a logo that the bundle really holds, a row whose logo names a bundle file that is no picture, and a faceless first row followed by an ordinary one. Each of these exercises a comparison that the present lines do not make. The comment that opens the target describes what it asserts, so it has to state the new promises about logos and taps as well.

@@ -2,8 +2,9 @@
 // from the bundle, on the real primer started headless, into a fresh strip each time. The list
 // served is the input; every other file (the logos) is the bundle's own. A list that does not
 // parse builds nothing; one that parses builds one item per row, with the row's address and
-// type, each standing where the previous one ends; a logo the bundle refuses is never shown; a
-// tap on the first item opens its address.
+// type, each standing where the previous one ends; a logo the bundle refuses is never shown, and
+// any other is shown exactly when its file is a picture; a tap on an item that starts on the
+// display opens that item's address and nothing else.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -12,6 +13,7 @@
 #include "app/timeline/AppIcon.h"
 #include "app/timeline/McApps.h"
 #include "fuzz/FuzzCheck.h"
+#include "platform/common/Recorder.h"
 #include "runtime/Bitmap.h"
 #include "runtime/ByteSource.h"
 #include "tests/app/AppHarness.h"
@@ -74,11 +76,37 @@
     return out;
 }
 
+// A refused list, unreadable or too large, leaves neither items nor a count of them.
+void checkNothingBuilt(app::McApps& strip, const std::string& list) {
+    require(itemsOf(strip).empty(), list + " built items");
+    require(strip.totalObjects == 0, list + " left a count of items");
+}
+
+bool showsLogo(const app::AppIcon& item) {
+    const rt::Node* icons = item.childByName("mcIcons");
+    const auto* pic = icons ? icons->child<rt::Bitmap>("pic") : nullptr;
+    return pic && pic->surface();
+}
+
+// The runtime's own loader says whether the logo's file is a picture.
+void checkLogo(const app::AppIcon& item, const std::string& logo, const rt::ByteSource& bundle) {
+    bool shown = showsLogo(item);
+    if (bundle.refuses(logo)) {
+        require(!shown, "a logo from outside the bundle is shown: " + logo);
+        return;
+    }
+    rt::Bitmap expected;
+    if (expected.loadPng(bundle, logo))
+        require(shown, "a logo of the bundle is not shown: " + logo);
+    else
+        require(!shown, "a logo that is no picture is shown: " + logo);
+}
+
 void checkItems(app::McApps& strip, const std::string& xml, const rt::ByteSource& bundle) {
     auto items = itemsOf(strip);
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size())) {
-        require(items.empty() && strip.totalObjects == 0, "a list that does not parse built items");
+        checkNothingBuilt(strip, "a list that does not parse");
         return;
     }
     std::vector<pugi::xml_node> rows;
@@ -95,27 +123,41 @@
         require(item.x() == position, "an item does not stand where the previous one ends");
         require(std::trunc(item.x()) == item.x(), "an item stands between whole units");
         position = app::McApps::nextPosition(position, item.backgroundWidth());
-        std::string logo = rows[i].attribute("logo").as_string();
-        rt::Node* icons = item.childByName("mcIcons");
-        auto* pic = icons ? icons->child<rt::Bitmap>("pic") : nullptr;
-        if (bundle.refuses(logo))
-            require(!pic || !pic->surface(), "a logo from outside the bundle is shown: " + logo);
+        checkLogo(item, rows[i].attribute("logo").as_string(), bundle);
     }
 }
 
-void tapFirstItem(app::McApps& strip, app::testing::AppHarness& app) {
-    auto items = itemsOf(strip);
-    if (items.empty()) return;
-    rt::Rect box = items.front()->stageBounds();
+// Whether a press at x, y lands on the item or on something in it.
+bool hitsItem(const rt::Stage& stage, const app::AppIcon& item, double x, double y) {
+    for (const rt::Node* n = stage.hitTest(x, y); n; n = n->parent())
+        if (n == &item) return true;
+    return false;
+}
+
+// Taps the middle of the item: its own address leaves the app, once, and nothing else does.
+void tapItem(const app::AppIcon& item, app::testing::AppHarness& app) {
+    rt::Rect box = item.stageBounds();
     double x = box.x + box.w / 2, y = box.y + box.h / 2;
-    bool onItem = false;
-    for (rt::Node* n = app.stage().hitTest(x, y); n; n = n->parent()) onItem |= n == items.front();
-    if (!onItem) return;  // an item without a face there (an empty title and no logo)
+    // An item may have no face there (an empty title and no logo).
+    if (!hitsItem(app.stage(), item, x, y)) return;
     app.host().recorder().takeExternal();
     app.tapAt(x, y);
     auto opened = app.host().recorder().takeExternal();
-    require(opened.size() == 1 && opened.front().url == items.front()->prop("app_url"),
-            "a tap on an item did not open its address");
+    require(opened.size() == 1, "a tap on an item did not open exactly one address");
+    require(opened.front().kind == platform::ExternalEvent::Kind::Url,
+            "a tap on an item did something else than open an address");
+    require(opened.front().url == item.prop("app_url"),
+            "a tap on an item opened another address than its own");
+}
+
+// The first item is tapped wherever its middle is; the others as long as they start on the
+// display, so that a list of very many rows stays quick.
+void tapItemsInSight(app::McApps& strip, app::testing::AppHarness& app) {
+    auto items = itemsOf(strip);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0 && items[i]->stageBounds().x >= app.stage().width()) break;
+        tapItem(*items[i], app);
+    }
 }
 
 }  // namespace
@@ -131,10 +173,10 @@
     p.app->host().runPosted();  // the list arrives, then the logos
     p.app->host().runPosted();
     if (p.files->list.size() > app::McApps::kMaxListBytes)
-        require(itemsOf(*strip).empty(), "a list beyond the size limit built items");
+        checkNothingBuilt(*strip, "a list beyond the size limit");
     else
         checkItems(*strip, p.files->list, *p.files);
-    tapFirstItem(*strip, *p.app);
+    tapItemsInSight(*strip, *p.app);
     strip->removeFromParent();
     p.app->takeLog();
     return 0;
